The emulator's UAA token endpoint ignores a "scope" field in a grant request: a client that asks for just "openid" is told it holds the Cloud Controller read and write scopes too. A grant should honour the scopes asked for, in both the access token and the reply, and refuse a scope the user does not have. Requests with a missing or empty field should keep getting the full set.

Once a grant is accepted, serveUaa stores MakeUaaToken(user) as the access token and answers with a fixed "scope" text, "cloud_controller.read cloud_controller.write openid". Neither step looks at what the request asked for. A client that sends scope=openid therefore gets status 200 and a reply that lists three scopes, and one that asks for a scope that does not exist gets the same answer. From these answers alone, a test cannot tell whether the client sends the field correctly, or how it copes with a smaller grant.

I want the claims to be the single source for both the token and the reply. serveUaa can build them with commonClaims(user), cut their "scope" array down, and pass them to jwt; the reply text is then joined from that same array. The alternative is a second list of scopes next to the fixed reply text, but the two lists could drift apart. I also leave MakeUaaToken's signature alone, because the emulator uses it to fill in an empty access token and a repository test calls it with only a user. It probably does no more than sign these same claims, so a request without the field should get an equivalent token; that is worth checking.

The field holds names separated by spaces. Reading them into a set makes order and repetition irrelevant, and the result keeps the order of the claim. If the field is missing, empty or made up of spaces, the set is empty and the claim stays whole, so such requests get the three scopes as before. If the number of matched scopes differs from the number of distinct names requested, at least one name is unknown, and the answer is 400 with "invalid_scope". Silently dropping the unknown name would be more lenient, but it would hide a typo that an emulator for tests ought to expose.

The check belongs after the grant checks and before the stored pair is overwritten. Bad credentials then still give their own error, and a refused scope leaves the current tokens valid, as the comment above serveUaa promises for each refusal. That comment lists the order of the checks, so it has to mention the scope as well. The refresh token records no scopes: a refresh is judged by its own field, and a client that wants to stay narrow sends the field again.

With scope=openid, the present reply says "cloud_controller.read cloud_controller.write openid", while the new one says "openid" and the token's claim holds that one name. With scope="openid cloud_controller.admin", the present code answers 200 and rotates the tokens; the new code finds one match for two names, answers 400 and rotates nothing. Tests should pin down both cases, the empty field, and that the old refresh token still works after a refused scope.

@@ -7,6 +7,8 @@
 #include <strings.h>
 
 #include <ctime>
+#include <set>
+#include <sstream>
 
 #include "core.h"
 #include "url.h"
@@ -126,8 +128,35 @@
             {"context", {{"requestId", randomHex(8)}}}});
 }
 
-// Checks the client, then the body type, then the grant. Each refusal returns before the tokens
-// are touched, so a failed request leaves the current ones valid.
+// Cuts the "scope" claim down to the names in `requested`, which are separated by spaces; the order
+// of the claim is kept. Without any name the claim stays whole. False means that a name is not in
+// the claim, which is then untouched.
+bool narrowScope(json& claims, const std::string& requested) {
+  std::set<std::string> wanted;
+  std::istringstream names(requested);
+  for (std::string name; names >> name;) wanted.insert(name);
+  if (wanted.empty()) return true;
+  json granted = json::array();
+  for (const json& scope : claims["scope"]) {
+    if (wanted.count(scope.get<std::string>())) granted.push_back(scope);
+  }
+  if (granted.size() != wanted.size()) return false;
+  claims["scope"] = granted;
+  return true;
+}
+
+// The "scope" claim as the reply writes it: one string, the names separated by spaces.
+std::string scopeText(const json& claims) {
+  std::string out;
+  for (const json& scope : claims.at("scope")) {
+    if (!out.empty()) out.push_back(' ');
+    out += scope.get<std::string>();
+  }
+  return out;
+}
+
+// Checks the client, then the body type, then the grant, then the scope. Each refusal returns
+// before the tokens are touched, so a failed request leaves the current ones valid.
 void serveUaa(Core& core, const httplib::Request& req, httplib::Response& res) {
   // The public client "cf" with an empty secret.
   if (basicCredentials(req) != std::optional<std::string>("cf:")) {
@@ -161,9 +190,15 @@
   } else {
     return uaaError(res, 400, "unsupported_grant_type", "Unsupported grant type: " + grant);
   }
+  // A refresh token does not record scopes, so a refresh is judged by its own field alone.
+  json claims = commonClaims(user);
+  if (!narrowScope(claims, fields["scope"])) {
+    return uaaError(res, 400, "invalid_scope",
+                    "Requested scope is not available: " + fields["scope"]);
+  }
   // Overwriting the stored pair is what retires the old one: the refresh token just used is
   // refused next time.
-  core.tokens.uaaAccess = MakeUaaToken(user);
+  core.tokens.uaaAccess = jwt(claims);
   core.tokens.uaaRefresh = refreshToken();
   core.WriteStateFileLocked();
   SendJson(res, 200,
@@ -171,7 +206,7 @@
             {"token_type", "bearer"},
             {"refresh_token", core.tokens.uaaRefresh},
             {"expires_in", 1199},
-            {"scope", "cloud_controller.read cloud_controller.write openid"},
+            {"scope", scopeText(claims)},
             {"jti", randomHex(16)}});
 }
 
